The on-demand model tests do not reliably notice a send that waits too little. In the back-off delay test, the checks at 29 seconds run immediately after the clock moves, before a send woken too early can do anything, so a delay shorter than 30 seconds can pass. The second send's wait is not measured. The full-queue, stored-reports and collection-on tests also do not confirm that sends stay put while the clock stands still. Make these four tests fail when a send goes on too early, and keep every existing check.

The weak spot is clearest in EachSendWaitsItsDelayOnTheProjectClock. It waits until one report is stored, calls clock_.advance(29), and on the very next lines expects one stored report and two queued operations. The sends do not run on the test's thread: the model runs them one at a time on its own operation queue, never on the main queue. Moving the manual clock only makes a waiting send runnable, and that send still needs some real time before it changes anything the test can read.

Suppose the model wrongly waited 20 seconds instead of 30 at a rate of 2 per minute. Advancing by 29 ends the first send's wait, but the two expectations most likely run before its thread wakes, so they still read 1 and 2. The test then advances one more second and waits for a second stored report, which arrives. Every check passes although the delay is ten seconds short. What the test really establishes today is that the delay is at most 30 seconds, and only by luck that it is longer than 29.

There is a related hazard in the other direction. A stored path becomes readable before the first send starts its wait, because the test relies on seeing that path while the send is still queued. If the test advances by 29 in that small gap, the send counts its 30 seconds from the later time. The single extra second then does not release it, and the pumping for the second report times out although the model is correct. Giving the send a moment to reach its wait before the clock moves makes this very unlikely.

Both problems call for the same tool: a check that a condition keeps holding over a short stretch of real time. I add staysTrue to the fixture. It pumps the main queue until the condition stops holding, with a limit of 0.2 real seconds. If the pump succeeds, the condition broke and the result is a failure; if the pump times out, the condition held and the result is a success. It is built on pumpMainQueueUntil, which already takes a timeout and already serves for conditions changed by the sends' threads.

An alternative is a plain real sleep before each expectation. That always costs the full time, even when the model is wrong, and it only looks at the end state. Polling stops at the first violation and also catches a condition that breaks and then recovers. Another option is to ask the manual clock whether somebody is waiting on it, which would be exact, but I would first have to check that it offers such a question, and this change should stay within the tests.

The helper is deliberately one-sided. On a heavily loaded machine a send that was woken too early might not get to run within 0.2 seconds, and the wrong behaviour would then slip through, as it can today. A correct model, however, cannot break a condition that only a clock movement can change, so the holding checks add no false alarms. The longer limit of the ordinary pumping stays in place for things that must happen.

In the delay test I hold the state of one stored report and two queued operations before the clock moves, and again after the 29 seconds. The two existing expectations stay between them. With the wrong 20-second delay, the second hold sees the queue count fall to 1 or the stored list grow to 2, and it fails. With the correct 30 seconds nothing changes at 29, and the last second releases the first send as before.

The comment in that test promises that each send waits 30 seconds, yet the second wait is never measured. After the second report is stored and the count has reached 1, I repeat the pattern: hold, advance 29, hold, advance 1, and then wait for the count to reach 0. The second delay should also be 30 seconds, because at that point only one of the two places is taken, so the queue is not full and the back-off stays at its first step. The remark about using no real time also needs rewording, since the holds now take a fraction of a second.

In the full-queue test a comment says that the first send waits on a clock that does not move, so ten stay queued. The count of 10 is read directly after the last accept, when even sends that do not wait might not have finished. I first wait for one stored report, which shows that the first send has run, and then hold one stored report together with ten queued operations. If a send skipped its wait, the count would drop to 9 and the hold would fail.

The stored-reports test accepts five exceptions and then drains them, so it only sees the final state. Before the drain I now expect the stored list to be exactly paths[0] and to stay so. While it does, all five report directories must exist, the dropped count must be 0 and the recorded count must be 5. This separates removal of the oldest report, which belongs to the fifth send, from anything done too early while the reports are merely queued.

For the collection-on test a single hold is enough: the queued count must stay at 1 until drain moves the clock. The log line checked there already states the delay of 6 seconds, but a logged delay is no proof that the send waits. A send that has not started yet also counts as 1, so this check is about not finishing early, and it makes no claim about the exact length.

Seven holds at 0.2 seconds come to about 1.4 seconds of real time over the four tests, which is acceptable for checks that otherwise depend on thread timing. The conditions are passed as std::function, so the file should include the functional header itself. To confirm the tests' value, it would be worth shortening the model's delay locally and checking that the delay test then fails at 29 seconds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -106,6 +107,18 @@
     return accepted ? added : std::nullopt;
   }
 
+  // Whether the condition holds throughout a short real time in which the sends
+  // could break it. They run on other threads, so that a check made right after
+  // the clock moves may come before what that move woke.
+  static ::testing::AssertionResult staysTrue(const std::function<bool()>& condition) {
+    constexpr double kRealSeconds = 0.2;
+    if (testing_support::pumpMainQueueUntil([&] { return !condition(); }, kRealSeconds)) {
+      return ::testing::AssertionFailure()
+             << "the condition broke within " << kRealSeconds << " real seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Moves the clock on until every queued send has waited out its delay (never
   // more than an hour each) and ended.
   ::testing::AssertionResult drain() {
@@ -126,6 +139,11 @@
   makeModel();  // default rate: 10 per minute
   // The first send waits on the clock, which does not move: ten stay queued.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(accept("queued " + std::to_string(i)));
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil(
+      [&] { return model_->storedActiveReportPaths().size() == 1; }));
+  EXPECT_TRUE(staysTrue([&] {
+    return model_->storedActiveReportPaths().size() == 1 && model_->queuedOperationsCount() == 10;
+  }));
   EXPECT_EQ(model_->queuedOperationsCount(), 10);
   EXPECT_EQ(model_->recordedOnDemandExceptionCount(), 10);
   EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 0);
@@ -175,6 +193,17 @@
     ASSERT_TRUE(path);
     paths.push_back(*path);
   }
+
+  // While the clock stands, the first alone is stored and no report is removed.
+  const auto onlyTheFirstIsStored = [&] {
+    return model_->storedActiveReportPaths() == std::vector<std::string>{paths[0]};
+  };
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil(onlyTheFirstIsStored));
+  EXPECT_TRUE(staysTrue(onlyTheFirstIsStored));
+  for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 0);
+  EXPECT_EQ(model_->recordedOnDemandExceptionCount(), 5);
+
   ASSERT_TRUE(drain());
 
   EXPECT_EQ(model_->storedActiveReportPaths(),
@@ -196,6 +225,8 @@
   LogCapture capture;
   const auto path = accept("submitted", true);
   ASSERT_TRUE(path);
+  // It keeps its place in the queue until the clock moves.
+  EXPECT_TRUE(staysTrue([&] { return model_->queuedOperationsCount() == 1; }));
   ASSERT_TRUE(drain());
   EXPECT_TRUE(model_->storedActiveReportPaths().empty());
   EXPECT_TRUE(fs::exists(*path));
@@ -257,16 +288,32 @@
   // ends.
   ASSERT_TRUE(testing_support::pumpMainQueueUntil(
       [&] { return model_->storedActiveReportPaths().size() == 1; }));
+  const auto theFirstWaits = [&] {
+    return model_->storedActiveReportPaths().size() == 1 && model_->queuedOperationsCount() == 2;
+  };
+  // Held once before the clock moves too, which gives the send the time to
+  // begin its wait: the wait counts from the clock's time at that moment.
+  ASSERT_TRUE(staysTrue(theFirstWaits));
   clock_.advance(29);
   EXPECT_EQ(model_->storedActiveReportPaths().size(), 1u);
   EXPECT_EQ(model_->queuedOperationsCount(), 2);
-  // Half a minute of the manual clock and no real time: a real sleep would
-  // outlast the pumping.
+  EXPECT_TRUE(staysTrue(theFirstWaits));
+  // Half a minute of the manual clock, not of real time: a real sleep that long
+  // would outlast the pumping.
   clock_.advance(1);
   ASSERT_TRUE(testing_support::pumpMainQueueUntil(
       [&] { return model_->storedActiveReportPaths().size() == 2; }));
   ASSERT_TRUE(
       testing_support::pumpMainQueueUntil([&] { return model_->queuedOperationsCount() == 1; }));
+
+  // The second waits as long, from its own start.
+  const auto theSecondWaits = [&] { return model_->queuedOperationsCount() == 1; };
+  ASSERT_TRUE(staysTrue(theSecondWaits));
+  clock_.advance(29);
+  EXPECT_TRUE(staysTrue(theSecondWaits));
+  clock_.advance(1);
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return model_->queuedOperationsCount() == 0; }));
 }
 
 TEST_F(ZIRCRSOnDemandModelTest, TheBackOffGrowsWhileTheQueueIsFullDecaysAfterAndIsCutAtAnHour) {
